While a write waits for room, messages that wait to be read are copied so that their senders get their blocks back. Today one sender with a long backlog can use up the whole copy allowance, and the first message too large for what is left ends the copying for everyone behind it. A message whose reader has committed only a part is never given back. Such senders may stay blocked while we wait for them. Share the allowance among senders, favour those that hold our own blocks, pass over messages that do not fit, and include partly read messages. The allowance itself stays as it is.

When a write waits and the own area has no free block, `makeRoomForOthers()` walks the received queue in arrival order. It copies each message from the pool to the heap, queues an acknowledge if the sender is alive and in the same life, and moves on. The purpose is to break the standstill in which two processes write to each other and neither reads. The function does this well for a few small messages, but the way it spends its allowance undermines it once the queue is long.

The first cause is the statement that returns as soon as `copied_bytes_ + message->length` exceeds `kMaxCopied_bytes`. That test says something about one message, yet it ends the walk for the whole queue. A large message from one sender therefore blocks a tiny message from another sender that would still fit.

The second cause is the arrival order itself. `kMaxCopied_bytes` is 64 << 20, which is 67108864 bytes. Suppose nothing is copied yet, sender 2 has 64 unread messages of 1 MiB each, and behind them stands one message of 1000 bytes from sender 3. The present loop copies all 64 messages of sender 2 and reaches exactly 67108864. The message of sender 3 no longer fits, so the function returns. Sender 2 gets 64 blocks back and sender 3 gets none, although sender 3 may be the process that has to move before our write can continue.

The third cause is in `readCommit()`. `readBegin()` sets `borrowed_`, and the copying skips the first message of a sender while that flag is set. A commit that does not finish the message returns before the flag is cleared. A reader that takes 40 bytes of a 100-byte message, commits them and then goes into a waiting write thus keeps the block lent for the whole wait. If that message fills most of the sender's area, the sender has little chance to write anything.

The flag is meant to protect a pointer that a reader still uses. `IStream` documents that pointer as valid until `readCommit()`, so every commit ends the borrow, including a partial one and one of 0 bytes. I therefore clear `borrowed_` right after `bytes_read_` is advanced and drop the later reset, which becomes redundant. A reader that called `readBegin()` and has not committed stays protected exactly as before.

A partly read message needs only its unread rest on the heap. Copying all 100 bytes would also work, because `readBegin()` adds `bytes_read_` to the start, but it would charge the allowance for bytes that nobody asks for again. I prefer to copy the 60 unread bytes, set the message's `length` to 60 and reset the stream's `bytes_read_` to 0. The next `readBegin()` then returns 60 bytes from the start of the copy, where it would otherwise return 60 bytes from byte 40 of the block. The reader sees the same bytes either way.

Shortening `length` touches two accounts. The acknowledge must still give the full 100 bytes of the block, so I take the length before the copy is made and pass that to `queueAck()`. The copy total must rise by 60, and `readCommit()` later subtracts the message's `length`, which is 60 by then. Both sides of `copied_bytes_` agree, and a copy still sends no second acknowledge, because `wanted` is false for it.

For the sharing I split the function into collecting and copying. The first pass gathers the messages that may be copied and that fit into what is left of the allowance. Each one gets a turn, which is the number of candidates of the same sender before it. Sorting by turn gives every sender with a candidate its first chance before any sender gets a second. A stable sort keeps arrival order among equals, so with a single sender the order is still oldest first.

Within one turn I put senders with a nonzero `lent_blocks_` first. Our write waits for one of our own blocks to come back, and only a process that holds one can return it. Live senders without our blocks follow, since they may stand in a longer circle of waiting processes. Messages of a dead sender, or of a former life of one that came back, go last in their turn. I do not leave them out, because `letGoWhenDone()` is called after each copy and a pending reuse of the dead sender's area probably depends on it.

I considered putting the senders that hold our blocks ahead of all turns. That would bring the old problem back in another form, since one such sender with a long backlog could again take the whole allowance. A simpler fix would replace the early return with `continue`. It would handle the oversized message, but in the example above sender 3 would still get nothing, because the allowance is already used up when its message is reached.

With the new order, the same example copies the first message of each sender in turn 0, which makes 1049576 bytes. Then 62 further messages of sender 2 follow, and the total is 66061288. The remaining 1047576 bytes are less than the 1048576 of the last message, so that message is passed over and stays in the pool. Sender 2 gets 63 blocks back and sender 3 gets its one.

The size test has to appear in both passes. In the first pass it keeps the list empty when the allowance is already used up, so a repeated wait neither allocates nor sorts anything. In the second pass it is needed again, because earlier copies have consumed part of the allowance. I write it as a comparison with the remaining bytes, which cannot wrap around, since `copied_bytes_` never exceeds the limit.

The list holds pointers to received messages while `queueAck()` and `letGoWhenDone()` run. The present loop already relies on the same thing, because it reads `message->after` following those calls. Entries live in a deque, so appending does not move them. I still have to check that neither call removes a message that waits to be read. The condition for an acknowledge is evaluated at the moment of the copy and not remembered from the first pass, so a sender that is found dead in between gets none.

A test should pin down four things: a small message behind one that does not fit is given back; a second sender gets a block back although the first sender's backlog alone would fill the allowance; a message of 100 bytes with 40 committed is acknowledged during a waiting write, and its remaining 60 bytes then read correctly; and a message between `readBegin()` and `readCommit()` stays where it is, so that the reader's pointer remains good. After everything is read, a further round of copying should have the full allowance again, which shows that the shortened lengths balance.

@@ -3,6 +3,7 @@
 #include "io/sibling_messenger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,45 @@
     // An id above kMaxSiblingId is a fatal assertion, raised while id_ is initialised.
     error::check(own_id <= kMaxSiblingId, "my_sibling_id is out of range.");
     return own_id;
+}
+
+// Where the bytes of a message start: in its heap copy if there is one, else in the pool.
+const uint8_t* payload_of(const uint8_t* pool, const detail::ReceivedMessage& message) {
+    return message.copy ? message.copy.get() : pool + message.offset + pool_layout::kPayload;
+}
+
+// Copies a message from the pool to the heap without its first `bytes_read` bytes. From then on the
+// message consists of the rest alone, so its reader has to start at 0 again.
+void copy_rest(const uint8_t* pool, detail::ReceivedMessage& message, uint64_t bytes_read) {
+    const uint64_t unread = message.length - bytes_read;
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(unread);
+    std::memcpy(copy.get(), payload_of(pool, message) + bytes_read, unread);
+    message.copy = std::move(copy);
+    message.length = unread;
+}
+
+// Whom it helps to get the block of a message back while a write waits here. The first is the most
+// urgent.
+enum class relief_t {
+    holds_our_blocks,  ///< the sender can end our wait, once it is able to go on itself
+    may_write,         ///< the sender may wait for room, and somebody else for the sender
+    nobody_waits,      ///< the sender died since; at most its area is to be used again
+};
+
+// A message that makeRoomForOthers() may copy.
+struct Candidate {
+    detail::ReceivedMessage* message;
+    uint64_t bytes_read;  ///< of this message, already committed by its reader
+    relief_t relief;
+    uint32_t turn;  ///< how many candidates of the same sender come before this one
+
+    [[nodiscard]] uint64_t unread() const { return message->length - bytes_read; }
+};
+
+// Every sender has its first turn before any has its second. Within a turn the urgent ones lead.
+bool goes_before(const Candidate& left, const Candidate& right) {
+    if (left.turn != right.turn) return left.turn < right.turn;
+    return left.relief < right.relief;
 }
 
 }  // namespace
@@ -215,13 +255,12 @@
     error::check(message->sender == sender.id_, "curr_msg does not hold a message for us");
     error::check(message->length > stream.bytes_read_,
                  "Message not larger than number of bytes read {}", stream.bytes_read_);
-    // The heap copy is used once makeRoomForOthers() has made one. For a 100-byte message with 40
-    // bytes read, the call returns 60 bytes starting at byte 40.
-    const uint8_t* start = message->copy ? message->copy.get()
-                                         : memory_.data() + message->offset + pool_layout::kPayload;
-    out = start + stream.bytes_read_;
+    // For a 100-byte message with 40 bytes read, the call returns 60 bytes starting at byte 40. If
+    // makeRoomForOthers() copied the message after those 40 bytes, the copy is a message of 60
+    // bytes with none read, and the call returns the same 60 bytes from its start.
+    out = payload_of(memory_.data(), *message) + stream.bytes_read_;
     // borrowed_ keeps makeRoomForOthers() from copying this message while the reader may still
-    // point into the pool.
+    // point into the pool, which is until its next commit.
     stream.borrowed_ = true;
     return message->length - stream.bytes_read_;
 }
@@ -234,7 +273,10 @@
     error::check(count <= message->length - stream.bytes_read_,
                  "Cannot commit more read data than what there was");
     stream.bytes_read_ += count;
-    // Partial commits only move bytes_read_. A 100-byte message committed as 40 and then 60 is
+    // Any commit, also a partial one, ends the use of the pointer that readBegin() gave. What is
+    // left of the message may be copied from now on.
+    stream.borrowed_ = false;
+    // Partial commits do no more than that. A 100-byte message committed as 40 and then 60 is
     // popped on the second commit.
     if (stream.bytes_read_ != message->length) return;
 
@@ -243,11 +285,10 @@
     // A sender that died, back or not, wants no acknowledge for what it sent before.
     const bool wanted = !message->copy && message->life == sender.life_ && !sender.failed_;
     // Copies were acknowledged when they were made, so here only their bytes are taken off the
-    // copy total.
+    // copy total. The length of a copy is what was unread when it was made, as the total has it.
     if (message->copy) copied_bytes_ -= length;
     received_.popFirst(sender.received_);
     stream.bytes_read_ = 0;
-    stream.borrowed_ = false;
     if (wanted) queueAck(sender, offset, length);
     // This read may have been the last thing outstanding before a pending shutdown.
     letGoWhenDone(sender);
@@ -256,23 +297,46 @@
 // Called while a write waits: gives back the blocks of messages that nobody reads as long as it
 // does.
 void SiblingMessenger::makeRoomForOthers() {
-    // Walks the whole received queue in arrival order, copying pool messages to the heap and
-    // acknowledging them for a live sender's present life. It stops at the first message that
-    // would push copied_bytes_ past kMaxCopied_bytes, and skips null marks, existing copies and a
-    // message a reader borrows.
     if (area_.hasFreeBlock()) return;
+
+    // First all messages are collected that could be copied: no null marks, no existing copies, no
+    // message a reader borrows, and none that is too large for what is left of kMaxCopied_bytes.
+    // With the copies at their limit the list stays empty and costs no allocation.
+    std::vector<Candidate> candidates;
+    std::array<uint32_t, kMaxSiblingId + 1> turns{};
     for (detail::ReceivedMessage* message = received_.front(); message != nullptr;
          message = message->after) {
         if (message->isNull() || message->copy) continue;
-        SiblingImplementation& sender = *peer_by_id_[message->sender];
-        if (message == sender.received_.first && sender.in_.borrowed_) continue;
-        if (copied_bytes_ + message->length > kMaxCopied_bytes) return;
-        message->copy = std::make_unique_for_overwrite<uint8_t[]>(message->length);
-        std::memcpy(message->copy.get(), memory_.data() + message->offset + pool_layout::kPayload,
-                    message->length);
-        copied_bytes_ += message->length;
+        const SiblingImplementation& sender = *peer_by_id_[message->sender];
+        // Only the first message of a sender can be borrowed or partly read.
+        const bool is_first = message == sender.received_.first;
+        if (is_first && sender.in_.borrowed_) continue;
+        const uint64_t bytes_read = is_first ? sender.in_.bytes_read_ : 0;
+        if (message->length - bytes_read > kMaxCopied_bytes - copied_bytes_) continue;
+
+        relief_t relief = relief_t::nobody_waits;
         if (message->life == sender.life_ && !sender.failed_)
-            queueAck(sender, message->offset, message->length);
+            relief = sender.lent_blocks_ != 0 ? relief_t::holds_our_blocks : relief_t::may_write;
+        candidates.push_back({message, bytes_read, relief, turns[message->sender]++});
+    }
+
+    // The sort is stable, so that equals stay in order of arrival.
+    std::stable_sort(candidates.begin(), candidates.end(), goes_before);
+
+    for (const Candidate& candidate : candidates) {
+        // The copies made so far may have used up the room for this one, but a smaller one behind
+        // it may still fit.
+        if (candidate.unread() > kMaxCopied_bytes - copied_bytes_) continue;
+        detail::ReceivedMessage& message = *candidate.message;
+        SiblingImplementation& sender = *peer_by_id_[message.sender];
+        // The acknowledge gives back the whole block, the copy holds only what is unread.
+        const uint64_t block_length = message.length;
+        copy_rest(memory_.data(), message, candidate.bytes_read);
+        if (candidate.bytes_read != 0) sender.in_.bytes_read_ = 0;
+        copied_bytes_ += message.length;
+        // Only a live sender's present life wants an acknowledge.
+        if (message.life == sender.life_ && !sender.failed_)
+            queueAck(sender, message.offset, block_length);
         letGoWhenDone(sender);
     }
 }
